portRomdataSegsApply words its "served from the ROM" and "NOT in this ROM" log messages separately for the segment pointers and for the demos, and the copies already differ in form. Each message should be written once, with the log output and the pointers unchanged, so the wording cannot drift.

portRomdataSegsApply has two loops that do the same thing before they diverge. Each looks up a segment with romdataSeg, logs that it is not in this ROM and counts it as missing when the result is null, or logs its size when it is found. Only then does the first loop store the pointer, while the second calls portRamromRebase. The "NOT in this ROM" format strings have already drifted apart: the first loop ends its format with %s and always passes an empty string, which does nothing.

I put the lookup and its two log lines into one static helper, rdConsumerSeg, which both loops call. Logging inside romdataSeg itself would be shorter, but that function has other callers, such as the animation code fetching "animation_data", and they would start printing lines they do not print today. Merging the loops into one table is also possible, but the demos go through portRamromFdata and portRamromRebase rather than a plain pointer, so a merged loop would need a branch for each kind. The count in missing and the continue stay in the loops, because they belong to the caller's control flow.

The output has to stay identical. For a segment named images that does not fit the image, the first loop now prints the name padded to 18 characters, then "NOT in this ROM - keeping the compiled-in copy" and the empty string. The helper prints the same characters without the extra argument. For a segment found with a size of 4096, both forms print "-> ROM (4096 bytes)". The helper reads *size only when the pointer is non-null, and both loops pass the address of a local variable, so size needs no null check.

The order of effects is also kept: the log line still comes before the pointer is stored or the demo is rebased. A test should apply the tables to an image too short for some segments, then check that their pointers are left alone, that the segments that fit point into the image, and that each segment handled here gets exactly one line.

@@ -358,6 +358,18 @@
     return nullptr;
 }
 
+// romdataSeg for a segment the game reads in place; logs whether the image
+// has it.
+static uint8_t *rdConsumerSeg(const char *name, uint32_t *size) {
+    uint8_t *p = romdataSeg(name, size);
+    if (p) {
+        portConLogf("qv: romdata: seg %-18s -> ROM (%u bytes)\n", name, *size);
+    } else {
+        portConLogf("qv: romdata: seg %-18s NOT in this ROM - keeping the compiled-in copy\n", name);
+    }
+    return p;
+}
+
 void portRomdataSegsApply(void) {
     static const struct {
         const char *name;
@@ -374,26 +386,22 @@
     int missing = 0;
     for (const auto &c : consumers) {
         uint32_t size = 0;
-        uint8_t *p = romdataSeg(c.name, &size);
+        uint8_t *p = rdConsumerSeg(c.name, &size);
         if (!p) {
-            portConLogf("qv: romdata: seg %-18s NOT in this ROM - keeping the compiled-in copy%s\n", c.name, "");
             missing++;
             continue;
         }
-        portConLogf("qv: romdata: seg %-18s -> ROM (%u bytes)\n", c.name, size);
         *c.ptr = p;
         if (c.ptr == &port_unknown2) port_unknown2_end = p + size;
     }
     for (int demo = 0; demo < RAMROM_DEMO_COUNT; demo++) {
         const char *name = sSegs[ROMDATA_FIRST_DEMO_SEG + demo].name;
         uint32_t size = 0;
-        uint8_t *p = romdataSeg(name, &size);
+        uint8_t *p = rdConsumerSeg(name, &size);
         if (!p) {
-            portConLogf("qv: romdata: seg %-18s NOT in this ROM - keeping the compiled-in copy\n", name);
             missing++;
             continue;
         }
-        portConLogf("qv: romdata: seg %-18s -> ROM (%u bytes)\n", name, size);
         (void)portRamromFdata(demo);
         portRamromRebase(demo, p, size);
     }
